When a size applies at once, a second command that arrives before the windows are rebuilt goes wrong. Choosing 125 and then going back to 100 stores and announces 100, yet the windows still come up at 125. Choosing 125 and then 150 rebuilds them twice. If a dialog that turns the size commands off opens in between, the windows are rebuilt underneath it. The last choice should count, with a single rebuild, and going back to the running size should leave the windows alone. While the size commands are off, a chosen size should wait and apply once they are on again.

The fault lies in how GroesseWaehlen hands a size over to the rebuild. It stores the size, sets gewaehlt, and in the immediate case posts a zero-delay QTimer::singleShot whose lambda captures groesse by value. From then on that lambda is on its own. Nothing can call it back, and when it runs it passes the captured number to umstellen without asking whether that number is still what the user wants.

Going back shows this most clearly. Say the program runs at 100 and GroesseWaehlen(125) is followed by GroesseWaehlen(100) before the event loop reaches the timer. The second call stores 100, sets gewaehlt to 100, finds that groesse equals laufgroesse, tells "Größe 100 %" and returns. Then the first lambda runs umstellen(125), so laufgroesse becomes 125, the windows are rebuilt at it and "Größe 125 %" is told. The stored size is now 100 while the drawn size is 125, and the user asked for exactly the opposite of what is on the screen.

The comment above that early return says that nothing has to be rebuilt. That is true for a choice that waits for the next start, because storing 100 takes it back completely. It is not true for a choice whose rebuild is already queued, and that is the case the code overlooks.

Two different choices in a row are less harmful but still wasteful. With 100 running, 125 followed by 150 queues two lambdas, and umstellen runs once for each. The windows go and come at 125, which is told, and then they go and come again at 150. Only the second rebuild has any use, and a screen reader user hears an intermediate size that nobody wants any more.

The third case is the lock. GroessenbefehleSperren sets gesperrt, and the only thing it reaches is the menu, through passendeFreigeben. Disabled actions prevent new choices, but a rebuild queued just before the dialog opened does not look at gesperrt at all. The header says that the windows cannot be rebuilt under a dialog, and mBefehle.cpp passes the dialog state into this function, so the queued path ought to respect the same lock.

All three cases share one cause: the pending size exists only inside a lambda. The remedy is to make it a piece of state, an optional target that the queued handler reads when it runs. A later choice then overwrites the target, going back to the running size empties it, and a lock leaves it where it is until the lock is lifted.

I could instead keep the lambda and let it compare its captured size with gewaehlt, dropping out when they differ. That handles going back and double choices, but not the lock, because a dropped handler has nothing left to resume from. It would also tie the rebuild to gewaehlt, which GroesseEinrichten sets back to the running size for each new window, so a window set up in the meantime would silently cancel the choice. A separate target does not have that problem.

Once there is a target, the rules for changing it belong together with the sizes they depend on. Today laufgroesse, gewaehlt, desktopfaktor, neuaufbau and gesperrt are loose variables that any function in the file can assign, and the transition between them is split between GroesseWaehlen and umstellen. I therefore gather them in one class, TGroessenwechsel, whose waehlen answers what becomes of the size: it applies already, it leads to a rebuild, or it waits for the next start. GroesseWaehlen keeps the storing, the check marks, the announcements and the message box. The window and menu pointers stay outside, since they concern the display and not the transition.

I do not track whether a handler is already queued. Several may be posted, but the first one that can act takes the target and empties it, and any later one finds nothing and returns. A flag for this would be one more thing to keep in step, and it would stay set for good if a handler were ever discarded. With 125 and then 150 chosen at 100, the first handler now rebuilds at 150 and tells "Größe 150 %", and the second does nothing. With 125 and then 100, both the target and the rebuild are gone, and only "Größe 100 %" is told.

For the lock, the handler returns while the lock is set and leaves the target in place. Lifting the lock queues a new handler rather than rebuilding directly, because the call probably comes from code that is just closing a dialog, and the old windows must not go while one of their handlers is still on the stack. This also means that a direct call to GroesseWaehlen while the commands are off no longer rebuilds at once. It stores the size and waits, which is the one difference that a caller can notice beyond the repaired cases. If the program ends during the wait, the size is already stored and applies from the next start.

The order inside the handler matters. The target is emptied and laufgroesse is set before the callback runs, because GroesseAnwenden derives the factor from the running size and GroesseEinrichten checks the new menu by it. Emptying the target first also means that a call to GroessenbefehleSperren(false) during the rebuild finds nothing to queue. If the callback raises, the error still reaches Application::guarded, and the running size has already changed, just as it has today.

Storing remains the first step in GroesseWaehlen. If GroesseSpeichern raises, neither the last choice nor a waiting target is touched, so an earlier 125 still goes ahead. I considered checking GroessePasst again once the lock is lifted, since the window may have moved to a smaller screen in the meantime. But GroesseWaehlen does not check the fit today, the caller that steps the size up does, and a refusal at that late point would contradict what is already stored.

The scale factor calculation appears twice, in GroesseVorbereiten and in GroesseAnwenden, as desktopfaktor * laufgroesse / 100.0. With both values in the class it becomes one function with the same expression, so a desktop factor of 1.5 and the size 150 still give 2.25. GroesseVorbereiten now works out the desktop factor in a local variable and hands it over together with the size, and it still leaves QT_SCALE_FACTOR alone at 100.

A test should register a counting callback in a build where GroesseSofort is true, start at 100 and pin three sequences. Choosing 125 and then 100 must leave the counter at 0 and Laufgroesse at 100 after the event loop has run. Choosing 125 and then 150 must give a count of 1 and a running size of 150. Choosing 125, locking and running the loop must give a count of 0, and unlocking and running it again a count of 1 with 125 running. It is also worth checking that GespeicherteGroesse returns the last chosen size in each sequence.

@@ -2,9 +2,10 @@
  * Keeps the size this run is drawn in and the size last chosen, and turns the first into Qt's
  * scale factor. GroesseVorbereiten has to run before the QApplication, because Qt takes
  * QT_SCALE_FACTOR while starting; GroesseEinrichten then builds the menu for a new main window.
- * Menu entries and keys end in GroesseWaehlen, which stores the size and then either queues a
- * rebuild through the registered callback or points to the next start. The state is shared in the
- * variables below, so a rebuilt window finds it again.
+ * Menu entries and keys end in GroesseWaehlen, which stores the size and hands it to the one
+ * TGroessenwechsel below. That either brings about a rebuild through the registered callback, once
+ * the running handler is done and no dialog is open, or leaves the size to the next start. It
+ * outlives the windows, so a rebuilt window finds the state again.
  */
 #include "mGroesse.h"
 
@@ -48,15 +49,61 @@
 // The main window's designed outer size, frame included.
 constexpr QSize kFensterAussen(1029, 738);
 
-// The size drawn now and the size last chosen. They differ while a choice waits for the queued
-// rebuild or the next start: scaling starts from `laufgroesse`, stepping from `gewaehlt`.
-int laufgroesse = 100;
-int gewaehlt = 100;
-// The factor the desktop sets, under the size.
-qreal desktopfaktor = 1;
-std::function<void()> neuaufbau;
-// Kept apart from the menu, so that a menu built later starts with the same lock.
-bool gesperrt = false;
+// What becomes of a size just chosen.
+enum class TFolge {
+    Gilt,          // it is the size drawn now
+    Neuaufbau,     // the windows are made anew at it, as soon as that is possible
+    NaechsterStart // it is kept and applies from the next start
+};
+
+// The way from the size drawn now to the size last chosen. They differ while a choice waits for the
+// rebuild or the next start: scaling starts from lauf(), stepping from gewaehlt().
+//
+// The windows can be rebuilt neither inside the handler that asks for it nor under a dialog. So a
+// choice only sets the target, and a queued handler reads the target when it runs. Of several
+// choices made before that the last one counts, and going back to the size drawn now leaves the
+// handler nothing to do.
+class TGroessenwechsel
+{
+public:
+    int lauf() const { return laufgroesse; }
+    int gewaehlt() const { return wahl; }
+    bool gesperrt() const { return sperre; }
+    // Whether the windows' maker has said how to rebuild them.
+    bool aufbaubar() const { return bool(neuaufbau); }
+    // Qt's scale factor for the size drawn now, on top of the desktop's own.
+    qreal faktor() const { return desktopfaktor * laufgroesse / 100.0; }
+
+    // The size and the desktop's factor that the run starts with.
+    void beginnen(int groesse, qreal desktop)
+    {
+        laufgroesse = wahl = groesse;
+        desktopfaktor = desktop;
+    }
+    // A new window starts from the size it is drawn in. A target still waiting stays.
+    void neuesFenster() { wahl = laufgroesse; }
+    void neuaufbauDurch(std::function<void()> f) { neuaufbau = std::move(f); }
+
+    // While locked, no rebuild runs; one that waits is queued again when the lock is lifted.
+    void sperren(bool an);
+    TFolge waehlen(int groesse);
+
+private:
+    void einreihen();
+    void ausfuehren();
+
+    int laufgroesse = 100;
+    int wahl = 100;
+    // The size the windows are to be rebuilt at, empty when no rebuild waits.
+    std::optional<int> ziel;
+    // The factor the desktop sets, under the size.
+    qreal desktopfaktor = 1;
+    std::function<void()> neuaufbau;
+    // Kept apart from the menu, so that a menu built later starts with the same lock.
+    bool sperre = false;
+};
+
+TGroessenwechsel wechsel;
 // These become null when the window goes, so a rebuild leaves no dangling pointer behind.
 QPointer<QWidget> hauptfenster;
 QPointer<QMenu> groessenMenue;
@@ -170,6 +217,7 @@
 void passendeFreigeben()
 {
     const QSize platz = platzAufDemBildschirm();
+    const bool gesperrt = wechsel.gesperrt();
     // Needs a living menu. The checkable actions are the sizes, with their per cent in data(). The
     // two steps stay enabled at either end of the range, since their handlers announce the limit.
     for (QAction *aktion : groessenMenue->actions())
@@ -179,15 +227,56 @@
             aktion->setEnabled(!gesperrt);
 }
 
-// The windows go and come anew at the size; the lesson, its history and
+void TGroessenwechsel::sperren(bool an)
+{
+    sperre = an;
+    // Queued and not run here, since the caller may still be inside a handler of a window that
+    // the rebuild destroys.
+    if (!sperre && ziel)
+        einreihen();
+}
+
+TFolge TGroessenwechsel::waehlen(int groesse)
+{
+    wahl = groesse;
+    // Whatever waited before is out of date now, also when the new choice needs no rebuild.
+    ziel.reset();
+    if (groesse == laufgroesse)
+        return TFolge::Gilt;
+    if (!GroesseSofort())
+        return TFolge::NaechsterStart;
+    ziel = groesse;
+    // While locked, sperren(false) does the queuing.
+    if (!sperre)
+        einreihen();
+    return TFolge::Neuaufbau;
+}
+
+void TGroessenwechsel::einreihen()
+{
+    // Not inside the handler of a window's own menu or key, which goes. Several handlers may be
+    // queued at a time: the first that can act takes the target, the others find none.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        Application::guarded([this] { ausfuehren(); });
+    });
+}
+
+// The windows go and come anew at the target; the lesson, its history and
 // file stay as they are.
-void umstellen(int groesse)
-{
-    // Set before the rebuild, because GroesseAnwenden computes the factor from it and
-    // GroesseEinrichten checks the new menu's entry by it.
+void TGroessenwechsel::ausfuehren()
+{
+    // A dialog opened since the choice leaves the target waiting. No target means that the choice
+    // was taken back or that an earlier handler has dealt with it.
+    if (sperre || !ziel)
+        return;
+    const int groesse = *ziel;
+    // Both set before the rebuild: GroesseAnwenden computes the factor from the running size and
+    // GroesseEinrichten checks the new menu's entry by it, and a lock lifted during the rebuild
+    // must not queue the same target again.
+    ziel.reset();
     laufgroesse = groesse;
     neuaufbau();
-    ansagen(QStringLiteral("Größe %1 %").arg(groesse));
+    ansagen(QStringLiteral("Größe %1").arg(prozent(groesse)));
 }
 
 QAction *neueAktion(QMenu *menue, const QString &name, const QString &text,
@@ -267,19 +356,19 @@
             i += anzahl - 1;
         }
     }
-    laufgroesse = gewaehlt = groesse.value_or(GespeicherteGroesse());
     // A factor the desktop sets already is multiplied, as the screens' own are.
     bool gesetzt = false;
-    desktopfaktor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&gesetzt);
+    qreal desktopfaktor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&gesetzt);
     // An unset, unreadable, zero or negative factor counts as 1; the negated comparison catches
     // NaN as well.
     if (!gesetzt || !(desktopfaktor > 0))
         desktopfaktor = 1;
-    if (laufgroesse == 100)
+    wechsel.beginnen(groesse.value_or(GespeicherteGroesse()), desktopfaktor);
+    if (wechsel.lauf() == 100)
         return;
     // A desktop factor of 1.5 and the size 150 give 2.25. At 100 the variable was left as the
     // desktop set it.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(desktopfaktor * laufgroesse / 100.0));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(wechsel.faktor()));
 }
 
 bool GroesseSofort()
@@ -287,7 +376,7 @@
 #ifdef TESSOMAT_GROESSE_SOFORT
     // Even in a build that can change the factor, nothing applies at once until GroesseNeuAufbauen
     // has supplied a callback.
-    return bool(neuaufbau);
+    return wechsel.aufbaubar();
 #else
     return false;
 #endif
@@ -295,7 +384,7 @@
 
 void GroesseNeuAufbauen(std::function<void()> f)
 {
-    neuaufbau = std::move(f);
+    wechsel.neuaufbauDurch(std::move(f));
 }
 
 void GroesseAnwenden()
@@ -303,20 +392,21 @@
 #ifdef TESSOMAT_GROESSE_SOFORT
     // Computed from the desktop's own factor, not from the one in force, so that changes do not
     // pile up: going from 150 to 200 on a desktop factor of 1 sets 2, not 3.
-    QHighDpiScaling::setGlobalFactor(desktopfaktor * laufgroesse / 100.0);
+    QHighDpiScaling::setGlobalFactor(wechsel.faktor());
 #endif
 }
 
 void GroessenbefehleSperren(bool sperren)
 {
-    gesperrt = sperren;
+    // Holds back a rebuild already asked for, too, until the commands are on again.
+    wechsel.sperren(sperren);
     if (groessenMenue)
         passendeFreigeben();
 }
 
 int Laufgroesse()
 {
-    return laufgroesse;
+    return wechsel.lauf();
 }
 
 bool GroessePasst(int prozent, QSize platz)
@@ -326,7 +416,7 @@
     // `platz` is already measured in this run's scaled pixels, so only the ratio to the running
     // size counts. From 100 to 125 the window needs 1287 by 923, rounded up from 1286.25 and
     // 922.5.
-    const qreal faktor = qreal(prozent) / laufgroesse;
+    const qreal faktor = qreal(prozent) / wechsel.lauf();
     return std::ceil(kFensterAussen.width() * faktor) <= platz.width()
         && std::ceil(kFensterAussen.height() * faktor) <= platz.height();
 }
@@ -335,7 +425,8 @@
 {
     hauptfenster = fenster;
     // The menu and the steps of a new window start from the size it is drawn in.
-    gewaehlt = laufgroesse;
+    wechsel.neuesFenster();
+    const int gewaehlt = wechsel.gewaehlt();
     groessenMenue = new QMenu(QStringLiteral("Größe"), fenster);
     groessenMenue->setObjectName(QStringLiteral("MeGroesse"));
     // An action group is exclusive by default: checking one size unchecks the one before.
@@ -377,26 +468,26 @@
 
 void GroesseWaehlen(int groesse)
 {
-    // Saved first: if this raises, `gewaehlt` and the running size stay as they were.
+    // Saved first: if this raises, the choice before, the running size and a rebuild still waiting
+    // stay as they were.
     GroesseSpeichern(groesse);
-    gewaehlt = groesse;
+    const TFolge folge = wechsel.waehlen(groesse);
     // A size reached by a step key has not touched the check marks yet.
     if (groessenMenue)
         for (QAction *aktion : groessenMenue->actions())
             if (aktion->isCheckable() && aktion->data().toInt() == groesse)
                 aktion->setChecked(true);
-    // Also the way to take back a choice that was waiting for the next start: it is stored above,
-    // and nothing has to be rebuilt.
-    if (groesse == laufgroesse) {
+    switch (folge) {
+    case TFolge::Gilt:
+        // Also the way to take back a choice that was waiting for the rebuild or for the next
+        // start: the size is stored above, and nothing has to be rebuilt any more.
         ansagen(QStringLiteral("Größe %1").arg(prozent(groesse)));
         return;
-    }
-    if (GroesseSofort()) {
-        // Not inside the handler of a window's own menu or key, which goes.
-        QTimer::singleShot(0, QCoreApplication::instance(), [groesse] {
-            Application::guarded([groesse] { umstellen(groesse); });
-        });
+    case TFolge::Neuaufbau:
+        // Told once the new windows stand, since a later choice may still replace this one.
         return;
+    case TFolge::NaechsterStart:
+        break;
     }
     // Qt fixes the scale factor when the application starts.
     const QString text =
@@ -407,6 +498,7 @@
 
 void GroesserClick()
 {
+    const int gewaehlt = wechsel.gewaehlt();
     // kGroessen ascends, so the first size above `gewaehlt` is the next step, 150 after 125. If it
     // does not fit, the search ends there, because larger ones would not fit either.
     for (int g : kGroessen)
@@ -423,6 +515,7 @@
 
 void KleinerClick()
 {
+    const int gewaehlt = wechsel.gewaehlt();
     // Searched from the end, so that the first smaller size is the nearest one: from 200 to 150,
     // not to 100.
     for (auto g = std::rbegin(kGroessen); g != std::rend(kGroessen); ++g)
